When the gateway's COM-PORT-OPTION messages pile up unread to the limit, the oldest one is discarded, whatever it is. A burst of unsolicited line-state or modem-state notifications can therefore push out the reply to a line-setting command, which then looks unanswered. In a full list, notifications should be given up before replies, including a notification that has just arrived. The limit and the arrival order should stay.

EndSubnegotiation collects every COM-PORT-OPTION message that fits in MaxSubnegotiation and whose command byte is at least ServerReply. Once replies_ holds MaxReplies entries, which is 64, it erases the first one and appends the new one. That treats all entries as equal, but they are not. Most are answers to something the client sent, while RFC 2217 also lets the gateway send NOTIFY-LINESTATE and NOTIFY-MODEMSTATE on its own initiative, as 106 and 107. A lost notification costs one state change, whereas a lost answer makes a command that the gateway has carried out look as if it had been ignored. A noisy modem line can produce many notifications between two looks at replies(), and Decode takes a whole buffer at a time, so the overflow can happen within a single call.

Raising MaxReplies would only postpone the loss, and it belongs to the header. Ignoring 106 and 107 altogether would be simpler, but it would take away entries that callers can read from replies() today, even when there is plenty of room. So I leave collection alone below the limit and change only the choice of what to give up at the limit. The oldest notification goes first. If the list holds none and the incoming message is itself a notification, that message is dropped. Only when everything involved is a real reply does the oldest reply go, as it does now.

Take a reply 101 to SetBaudRate followed by 64 notifications 107. At the last of them the list is full, and the present code erases the front entry, which is the 101, so 64 notifications remain. With the new rule the oldest 107 goes instead, leaving the 101 at the front and 63 notifications behind it. Now take 64 replies 101 followed by one 107. Today the first 101 is lost to make room for the notification; afterwards all 64 replies stay and the 107 is discarded.

Lists of a single kind behave as before. With nothing but notifications, the oldest notification is the front entry, and with nothing but replies the front entry is erased as well. Erasing from the middle of the vector keeps the remaining entries in arrival order, and the size still cannot pass 64. The search is linear over at most 64 entries and runs only when the list is full, so its cost does not matter. The header's remark that the oldest replies go first still holds for the replies themselves. The two command values can be local constants built on ServerReply, because nothing outside needs them.

A test should pin down both mixed cases above, checking the size and the front entry, and also that a new reply arriving at a full mixed list displaces a notification. Two more cases, all notifications and all replies, should confirm that the oldest entry still goes. I still have to check whether an existing overflow test mixes command values, since that is the one situation where its expectation could differ.

@@ -1,5 +1,8 @@
 // The Telnet decoder and encoder of the RFC 2217 gateway connection.
 #include "serial/telnetcodec.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace dalmora::serial {
 
@@ -13,6 +16,30 @@
 bool RemoteAcceptable(std::uint8_t option) {
     return option == telnet::ComPortOption || option == telnet::Binary ||
            option == telnet::SuppressGoAhead;
+}
+
+// What the gateway sends unasked, not in reply to a command: changes of the
+// line state and of the modem state.
+constexpr std::uint8_t NotifyLineState = telnet::ServerReply + 6;
+constexpr std::uint8_t NotifyModemState = telnet::ServerReply + 7;
+
+bool IsNotification(const ComPortReply& reply) {
+    return reply.command == NotifyLineState || reply.command == NotifyModemState;
+}
+
+// Makes room for `incoming` in a full list: the oldest notification goes, and
+// only if there is none the oldest reply. False if `incoming` is itself a
+// notification and would push out a reply: then it is the one to drop.
+bool MakeRoom(std::vector<ComPortReply>& replies, const ComPortReply& incoming) {
+    const auto notification = std::find_if(replies.begin(), replies.end(), IsNotification);
+    if (notification != replies.end()) {
+        replies.erase(notification);
+        return true;
+    }
+    if (IsNotification(incoming))
+        return false;
+    replies.erase(replies.begin());
+    return true;
 }
 
 void Put(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
@@ -164,9 +191,10 @@
         return;
     if (sub_[1] < telnet::ServerReply)
         return; // a command addressed to a gateway: not ours to follow
-    if (replies_.size() >= MaxReplies)
-        replies_.erase(replies_.begin());
-    replies_.push_back(ComPortReply{sub_[1], {sub_.begin() + 2, sub_.end()}});
+    ComPortReply reply{sub_[1], {sub_.begin() + 2, sub_.end()}};
+    if (replies_.size() >= MaxReplies && !MakeRoom(replies_, reply))
+        return;
+    replies_.push_back(std::move(reply));
 }
 
 } // namespace dalmora::serial
